The help key tests press F1 only on whichever control has the focus when the About box or the settings dialog opens, and they try Shift, Ctrl and Alt one at a time. The program promises more: F1 opens the public site from anywhere in the window, and does nothing when any of those keys is held, combinations included. Please cover F1 from each control that can take the focus in both dialogs, and cover the modifier combinations too. A failure should say which dialog, control and key combination went wrong.

The present help key test builds each of the two dialogs, waits until it is active, checks that some widget has the focus, and then sends its key presses to `QApplication::focusWidget()`. Nothing in that loop moves the focus. Each dialog is therefore exercised from exactly one control, namely the one that Qt focuses when the window appears.

The contract is wider than that. `InstallHelpKey` is documented as making F1 open the public site anywhere in the window, as long as neither Shift, Ctrl nor Alt is held. A control that swallows F1 before the window sees it would break this promise, and the present test would still pass as long as the starting control behaves. List boxes, combo boxes and edits handle keys themselves, so this is a realistic way for the help key to regress.

The modifiers have a similar gap. The present loop uses `Qt::KeyboardModifier`, the single enum value, and goes through Shift, Ctrl and Alt separately. Take Ctrl+Shift+F1 as an example: under the present lines it is never sent, so a check in the program that compared the modifiers with each single value in turn would let it through and open the site unnoticed. With the new table the same press is sent, and the recorder must still be empty afterwards.

I put the modifiers in one table, `kHeldModifiers`, typed as `Qt::KeyboardModifiers` because that is the flag type that can hold a combination. Three keys give seven non-empty combinations, so the table has seven entries and is complete for the keys that the contract names. I leave out the keypad and Meta modifiers on purpose, since the contract does not mention them and a test should not settle that question by accident.

The presses move into a helper, `ExpectModifiedF1OpensNothing`, which takes the recorder that the calling test already owns. The present code sends all three presses, processes events once, and then checks the list once, so a failure does not say which press opened the site. The helper processes events and checks the list after each press, with a `SCOPED_TRACE` that spells the combination through `QKeySequence`. The check is no weaker than before, because the recorder must be empty after the last press as well. Once one press has opened something, the later checks fail too, so the first failure is the one to read.

For the controls I considered listing ids per dialog, such as the provider box and the buttons of the settings dialog. That would pin the test to today's templates, and a control added later would be left out silently. The builder already names every control that has an id `control_<id>`, so the test can find the controls itself and use the same name in its trace.

`FocusableControls` therefore walks the child widgets and keeps those whose object name starts with `control_`, that are visible and enabled, and whose focus policy includes `Qt::TabFocus`. The name filter matters because Qt's composite widgets have internal children, for example the viewport of a list, which a user never focuses as a control in its own right. The visibility test only gives a useful answer once the dialog is shown, so the function has to run after `ShowActive`, and its comment says so.

Hidden and disabled controls are skipped because Qt does not give them the focus, and a press sent to them would describe something no user can do. The settings dialog enables some of its buttons depending on the provider in force, so the set of controls visited follows from the arguments that its factory passes. Any button that is disabled for those arguments is simply not visited. I accept that, because the aim is to cover the dialog as it is shown and not each possible state of it.

If the search returned nothing, the inner loop would pass without checking anything. That could happen if the builder's naming changed. The new test asserts that the list is not empty before it starts, so such a change shows up as a failure and not as silent success.

For each control the test sets the focus, asserts that `hasFocus()` is true, and only then sends keys. I use `hasFocus()` rather than comparing pointers with `QApplication::focusWidget()`, because it also accepts a focus proxy, which Qt uses inside some composite widgets. The keys themselves still go to `QApplication::focusWidget()`, as in the present test, so they arrive where a real keyboard would deliver them. This has to be an assertion and not an expectation, because a press sent elsewhere would prove nothing about the control in question.

Each control gets its own `UrlRecorder`. The recorder only accumulates addresses and offers no way to clear them, so sharing one would mean counting expected entries across controls. With a fresh one the expected list is always the same: the public site's address, once. If the provider box does not have the focus when the settings dialog opens, for example, the present lines never press F1 there. The new lines press it there with all seven combinations and expect an empty list, and then press it alone and expect one address.

After plain F1 the test waits up to five seconds for the first address, as the present test does, and then processes events once more before comparing. That gives a second, queued opening the chance to appear, which matters if the key were ever handled both by the control and by the window. The test also expects the control to keep the focus and the dialog to stay visible, since asking for help should not disturb what the user is doing.

Both tests need the same two dialogs, so the list of factories becomes a function, `SmallDialogs`. The entries themselves stay as they are, and they remain factories so that each dialog is destroyed before the next one is shown. A range-based `for` over the returned vector is safe here, because the temporary lives as long as the loop.

I keep the existing test instead of folding it into the new one. It covers the state right after opening, where nobody has called `setFocus`, and that is the most common moment for a user to press F1. It gains the modifier combinations through the shared helper, while its check of plain F1 stays in place. Only test code is involved, and the expectations rest on the documented behaviour of `InstallHelpKey`. If one of the new cases fails, I would therefore look for the fault in how that control handles the key before doubting the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,43 @@
 
 // Finds the site link label by its control id, for the hover and click tests.
 QLabel* Link(QWidget* dialog) { return ControlAs<QLabel>(dialog, kIdSiteLink); }
+
+// Shift, Ctrl and Alt, one by one and together: with any of them held, F1 is another key.
+constexpr Qt::KeyboardModifiers kHeldModifiers[] = {
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
+// The dialog's controls that can take the keyboard focus now. Call it once the dialog is shown:
+// before that no control counts as visible.
+std::vector<QWidget*> FocusableControls(QWidget* dialog) {
+  std::vector<QWidget*> controls;
+  const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // The builder's name for a control with an id; Qt's own inner widgets have other names.
+    if (!widget->objectName().startsWith(QLatin1String("control_"))) continue;
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    controls.push_back(widget);
+  }
+  return controls;
+}
+
+// Presses F1 on the focused widget with each of kHeldModifiers; `urls` must stay empty.
+void ExpectModifiedF1OpensNothing(const test::UrlRecorder& urls) {
+  for (Qt::KeyboardModifiers modifiers : kHeldModifiers) {
+    SCOPED_TRACE(U8(QKeySequence(modifiers | Qt::Key_F1).toString()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, modifiers);
+    // Runs anything the press queued before the list is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(urls.urls().empty());
+  }
+}
 
 TEST(AboutDialogTest, NamesTheProgramItsPurposeAndVersion) {
   CAboutDlg dialog;
@@ -104,32 +142,58 @@
   }
 }
 
-// F1 alone, in either dialog, opens the public site; with a modifier it is another key.
-TEST(HelpKeyTest, F1InTheDialogsOpensThePublicSite) {
-  // Factories, so each dialog is built inside the loop and destroyed before the next one is shown.
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs{
+// Both small dialogs, by name. Factories, so each dialog is built inside a test's loop and
+// destroyed before the next one is shown.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> SmallDialogs() {
+  return {
       {"about", [] { return std::make_unique<CAboutDlg>(); }},
       {"settings", [] { return std::make_unique<CSettingsDlg>(u"Авест", u"Энигма2", true); }},
   };
-  for (const auto& [name, make] : dialogs) {
+}
+
+// F1 alone, in either dialog, opens the public site; with a modifier it is another key.
+TEST(HelpKeyTest, F1InTheDialogsOpensThePublicSite) {
+  for (const auto& [name, make] : SmallDialogs()) {
     SCOPED_TRACE(name);
     const auto dialog = make();
     ASSERT_TRUE(test::ShowActive(dialog.get()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     test::UrlRecorder urls;
-    // Shift, Ctrl and Alt with F1 must open nothing; processEvents runs anything these presses
-    // queued before the list is checked.
-    for (Qt::KeyboardModifier modifier :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, modifier);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(urls.urls().empty());
+    // F1 with Shift, Ctrl or Alt, or several of them, must open nothing.
+    ExpectModifiedF1OpensNothing(urls);
     // F1 alone must open exactly one URL, the public site, and leave the dialog shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.urls().empty(); }, 5000));
     EXPECT_EQ(urls.urls(), std::vector<QString>{QString::fromLatin1(kPublicSiteUrl)});
     EXPECT_TRUE(dialog->isVisible());
+  }
+}
+
+// The help key works anywhere in the window, so no control may keep F1 to itself.
+TEST(HelpKeyTest, F1OpensThePublicSiteFromEachFocusableControl) {
+  for (const auto& [name, make] : SmallDialogs()) {
+    SCOPED_TRACE(name);
+    const auto dialog = make();
+    ASSERT_TRUE(test::ShowActive(dialog.get()));
+    const std::vector<QWidget*> controls = FocusableControls(dialog.get());
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(U8(control->objectName()));
+      control->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(control->hasFocus());
+      // A recorder for each control, so the expected list is the same for all of them.
+      test::UrlRecorder urls;
+      ExpectModifiedF1OpensNothing(urls);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.urls().empty(); }, 5000));
+      // Lets a second, queued opening show up before the list is compared.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(urls.urls(), std::vector<QString>{QString::fromLatin1(kPublicSiteUrl)});
+      // Asking for help disturbs neither the focus nor the dialog.
+      EXPECT_TRUE(control->hasFocus());
+      EXPECT_TRUE(dialog->isVisible());
+    }
   }
 }
 
